When a reply needs the user's word before the PC clock is stepped, the question names how far the clock is off. The question can stay open for a long time, and the clock may be changed meanwhile by the user or by the system's time service. A "Set the Clock" answer then takes whatever step has become necessary, even one far larger than the step the user agreed to. After such a large change, please ask again with the current step if that step is still large, and let the status text of a declined step be based on the current difference too. Questions during which the clock runs normally should behave as they do today.

`ConfirmStep` receives a finished question text and the reading it was built from. It records the tick count, opens the question, and on a yes sets the clock to `TrueTimeAfterMs` of the reading and the ticks that have passed. That keeps the target time right however long the user takes. It does not look at what the PC clock itself did while the question was open.

The target is therefore sound, but the consent may not be. The user agrees to a particular step, and that step is the difference between the server and the PC clock when the reply came in. If the PC clock is changed during the question, the step actually taken is a different one. The clock setter only receives an instant, so nothing on this path notices the mismatch.

Take an SNTP reading with `errorMs` of 7200000, so the PC is two hours behind. The question opens, and within the next 60000 ticks somebody sets the PC clock back by a day. The user then picks "Set the Clock". The present code sets the server's time plus 60000 ms, which is a step of 93600 seconds, although the user was asked about 7200. With the new code the PC clock turns out to have moved by -86400000 ms against the ticks, the remaining error becomes 93600000 ms, and a second question names that figure before anything is set.

The tick counter is what makes this detectable. It goes on regardless of changes to the PC clock and, by its contract, includes suspended time. So the UTC time that has passed minus the ticks that have passed is the amount by which somebody else moved the clock. A small file-local class, `ClockWatch`, takes both readings when the question opens and works out this difference on request. A suspended machine does not look like a changed clock, because both figures grow together.

A threshold is needed, since ordinary slewing and the short gap between the two readings always leave a small difference. I use `MaxUnaskedClockStep`, declared as 1000 seconds, because it already defines which step is too large to take without asking. A change of up to that size leaves the reading exactly as it was. A question open for 4000 ticks therefore still sets the clock to the reading's time 4000 ms later, with no second question. This holds even for a test clock that advances its ticks and leaves its UTC time alone.

A changed clock alone does not justify another question. In the same two-hour example, suppose the time service corrects the PC clock during the question, moving it forward by 7200000 ms. The remaining error is then 0, and asking the user about a step of nothing would only be a nuisance. The loop therefore asks again only when the remaining step is large and also differs by a large amount from the step last named. Otherwise the yes stands and the clock is set as it is today. In the question beside the time service, this also means that a small remainder is covered by the consent already given.

The second question can itself stay open while the clock changes again, so the check has to be a loop and not a single repeat. Each round compares the current error with the one named most recently. The elapsed ticks are always counted from the first question and applied to the original reading. I avoid moving the reading forward at every round, because a Time Protocol reading knows only whole seconds and repeated rounding could add up.

Repeating the original question text would be confusing, because the user would see almost the same box twice with no reason given. `ConfirmStep` also has neither the host name nor the knowledge of which question it was given, and changing its signature would reach into the class declaration. Instead I build a short text of its own, which says that the PC clock was changed and names the current step. `StepSizeText` and `PcBehind` already supply the size and the direction, so milliseconds appear or not by the same rule as in the other texts.

For those helpers the copied reading needs consistent figures. I adjust `errorMs`, `error` and `offsetNs` together and leave the rest alone. The change is first rounded to the reading's `resolutionMs`, so a Time Protocol error stays a whole number of seconds and does not pick up milliseconds the protocol never knew.

The declined texts have the same weakness. `LargeStepDeclinedText` and `ServiceStepDeclinedText` get the reading from before the question, so a status bar text that gives the difference would give an outdated one. In `Succeeded` I put a watch around each of the two questions and pass the adjusted reading to the declined text. A declined question without a large clock change gets the unmodified reading, so its text stays the same. The results on the page are left alone, because they describe the reply as it was received.

`m_asking` has to stay true across the whole loop. An end that arrives during a second question must be held back like one that arrives during the first, otherwise `ended()` could be emitted before `succeeded()`. Setting the flag once before the loop and clearing it once after it does that. A no at any round leaves the loop at once and leaves the clock alone.

A test should answer yes while moving the fake UTC time back by a day, then expect two questions, the second naming the larger step, and one call to the setter after the second yes. A no to the second question should leave the setter uncalled and produce a declined status for the current difference. Moving the clock forward by exactly the error should give one question and a set clock. A change of exactly 1000 seconds should not ask again, since the comparison is strictly greater. An end arriving during the second question should still be emitted after the result.

@@ -4,7 +4,8 @@
  * signals come back as Begun, Succeeded and Ended, or go straight to the page. Succeeded shows the
  * results, updates Drift and, for steps that need the user, asks a question. m_asking and
  * m_endWaiting hold back an Ended that arrives while the question is open, so ended() is emitted
- * only after succeeded().
+ * only after succeeded(). ClockWatch notices when somebody else changes the PC clock while the
+ * question is open, so that a yes is never taken for a much different step than the one named.
  */
 #include "nettime/SynchController.h"
 
@@ -18,6 +19,63 @@
 #include "widgets/Messages.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a step, either way, is larger than a reply may take unasked.
+bool IsLargeStepMs(qint64 stepMs)
+{
+    return qAbs(stepMs) > MaxUnaskedClockStep * 1000;
+}
+
+// Watches the PC clock from the moment a question opens. The ticks go on whatever is done to the
+// PC clock, so a difference between the two is a change somebody else made.
+class ClockWatch
+{
+public:
+    explicit ClockWatch(const TimeSource &clock)
+        : m_clock(clock), m_ticks(clock.tickCount()), m_pcMs(PcMs())
+    {
+    }
+
+    quint32 ElapsedMs() const { return m_clock.tickCount() - m_ticks; }
+
+    // The reading with its error as it stands now. It is the same reading unless the PC clock
+    // was changed by a large step since the watch began.
+    TimeReading ReadingNow(const TimeReading &reading) const
+    {
+        const qint64 movedMs = PcMs() - m_pcMs - qint64(ElapsedMs());
+        if (!IsLargeStepMs(movedMs))
+            return reading;
+        // Rounded to what the protocol knows: whole seconds stay whole seconds.
+        const qint64 unitMs = reading.resolutionMs;
+        const qint64 shiftMs = qRound64(double(movedMs) / double(unitMs)) * unitMs;
+        TimeReading now = reading;
+        now.errorMs -= shiftMs;
+        now.error = qint32(now.errorMs / 1000);
+        now.offsetNs -= shiftMs * 1000000;
+        return now;
+    }
+
+private:
+    qint64 PcMs() const { return m_clock.utcNowNs() / 1000000; }
+
+    const TimeSource &m_clock;
+    quint32 m_ticks;
+    qint64 m_pcMs;
+};
+
+// The question put again after the PC clock was changed under the first one.
+QString ClockChangedQuestionText(const TimeReading &now)
+{
+    const QString direction =
+        PcBehind(now) ? QStringLiteral("ahead of") : QStringLiteral("behind");
+    return QStringLiteral("The PC clock was changed while the question was open. The server is "
+                          "now %1 s %2 the PC clock. Set the PC clock to the server's time?")
+        .arg(StepSizeText(now), direction);
+}
+
+} // namespace
 
 // The worker is parented to this controller, so it is destroyed with it. Its destructor raises
 // cancellation and joins any running thread.
@@ -79,19 +137,23 @@
     case ClockStep::Skip:
         status = LargeStepSkippedText(hostName, reading);
         break;
-    case ClockStep::Ask:
+    case ClockStep::Ask: {
         // Only a declined step replaces the status. An agreed step keeps the ordinary result text,
         // because ConfirmStep has already set the clock.
+        const ClockWatch watch(m_clock);
         if (!ConfirmStep(LargeStepQuestionText(hostName, reading), reading))
-            status = LargeStepDeclinedText(hostName, reading);
-        break;
+            status = LargeStepDeclinedText(hostName, watch.ReadingNow(reading));
+        break;
+    }
     case ClockStep::MeasureOnly:
         status = ServiceStepSkippedText(hostName, reading);
         break;
-    case ClockStep::AskBesideService:
+    case ClockStep::AskBesideService: {
+        const ClockWatch watch(m_clock);
         if (!ConfirmStep(ServiceStepQuestionText(hostName, reading), reading))
-            status = ServiceStepDeclinedText(hostName, reading);
-        break;
+            status = ServiceStepDeclinedText(hostName, watch.ReadingNow(reading));
+        break;
+    }
     }
     emit succeeded(reading.serverSince1900, status);
     // std::exchange reads the flag and clears it in one step. An end held back during the question
@@ -105,15 +167,26 @@
     m_asking = true;
     // The ticks counted while the question is open move the server's time forward. If the question
     // stayed open for 4000 ticks, the clock is set to the reading's time 4000 ms later.
-    const quint32 asked = m_clock.tickCount();
-    const bool agreed =
-        AskUser({question, QStringLiteral("Meridane"), UserMessage::Kind::Question,
-                 QStringLiteral("Set the Clock"), QStringLiteral("Leave the Clock")});
+    const ClockWatch watch(m_clock);
+    QString text = question;
+    qint64 namedMs = reading.errorMs; // the step the open question names
+    bool agreed = false;
+    for (;;) {
+        agreed = AskUser({text, QStringLiteral("Meridane"), UserMessage::Kind::Question,
+                          QStringLiteral("Set the Clock"), QStringLiteral("Leave the Clock")});
+        // A yes holds for the step named. It is asked for again only when the step has become
+        // a much different one and is still too large to take unasked.
+        const TimeReading now = watch.ReadingNow(reading);
+        if (!agreed || !IsLargeStepMs(now.errorMs) || !IsLargeStepMs(now.errorMs - namedMs))
+            break;
+        text = ClockChangedQuestionText(now);
+        namedMs = now.errorMs;
+    }
     m_asking = false;
     // The server's time has gone on while the question was open, as finely as the
     // reading knows it.
     if (agreed && m_clockSetter)
-        m_clockSetter->setClockMs(TrueTimeAfterMs(reading, m_clock.tickCount() - asked));
+        m_clockSetter->setClockMs(TrueTimeAfterMs(reading, watch.ElapsedMs()));
     return agreed;
 }
 
